In tools' mode, a lives screen run with a short livesFrames hardly shows the old count. Below 70 frames, the counter has already dropped on the first frame after the opening one. Runs shorter than 120 frames should hold the old count for a fair share of their length, so the change is visible, and still take the requested frames. Runs of 120 frames or more must stay as they are.

In runToolsScreen the lives branch derives lives_after from the end of the run alone, as the maximum of 0 and i - (livesFrames - 70). That suits a long run: at livesFrames 200 it stays 0 up to i = 130 and reaches 70 at i = 200. While lives_after is 0 the screen shows the old count, so this expression also decides when the counter drops. Once livesFrames is below 70, the subtracted term is negative and lives_after is already positive at i = 1. The old count then appears only on frame 0, which showScreen has drawn before the loop.

In play this cannot happen, because screenEnds refuses the pad until lives_wait has reached 50, and only then can lives_after leave 0. So the tools' run lacks a minimum hold on the old count, and 50 frames is the natural full length for it. A run too short for that can give the hold half of its frames. The last frame with the old count becomes the larger of livesFrames - 70 and this hold. From 120 frames on, livesFrames - 70 is at least 50, so the first term wins and the values are the same as now.

I considered raising a short livesFrames to 120, but that would override the length the tool asked for. Compressing the count so that it ends below 70 would leave a final lives_after that disagrees with the limit in screenEnds. I prefer to keep the current formula once the hold is over, so lives_after jumps from 0 to the value it has today at that frame and still finishes at 70. The jump is harmless for the count, which depends only on whether lives_after is 0. Since 50 and 70 now matter to both the tools' run and the pad test, I give them names and use them in both places; the comparisons in screenEnds keep their values.

With livesFrames 60, the present code sets lives_after to 11 at i = 1 and to 70 at i = 60, so the new count fills the whole loop. With the hold, lives_after is 0 through i = 30, becomes 41 at i = 31 and ends at 70. With livesFrames 100, the drop moves from i = 31 to i = 51. At livesFrames 1 the hold is 0 and the single extra frame shows the new count, as it does today. At 0 or -1 the loop does not run at all.

A test should pin the last frame with lives_after at 0 for 60, 119, 120 and 200, which is 30, 50, 50 and 130, and the final value of 70 in each case. Any recorded tools' run with livesFrames from 2 to 119 will show different counts and lives_after values along the way, so it is worth checking whether a stored trace uses such a length. The number of frames drawn and the progress of lives_wait do not change.

@@ -17,17 +17,31 @@
 
 namespace {
 
+// The lives screen's timing: the calls that ignore the pad, then the value of lives_after that ends it.
+constexpr std::int64_t kLivesWait = 50;
+constexpr std::int64_t kLivesAfterEnd = 70;
+
+// The last frame of a tools' lives run that still shows the old count (lives_after 0). The new count
+// takes the last 70 frames, but a run too short for that keeps the old one for 50 frames, or for half
+// the run when that is less. From 120 frames on the hold makes no difference.
+std::int64_t lastOldCountFrame(std::int64_t frames) {
+  const std::int64_t hold = std::min(kLivesWait, frames / 2);
+  return std::max(frames - kLivesAfterEnd, hold);
+}
+
 // Tools' mode: the screen runs to its end inside the call, reading no pad.
 void runToolsScreen(Context& c) {
   GameState& s = c.state;
   // showScreen has already drawn frame 0, so the lives screen gets livesFrames more. lives_wait
-  // stays capped at 50, and lives_after counts over the last 70 frames. With livesFrames 200,
-  // lives_after stays 0 up to i = 130 and reaches 70 at i = 200, the same 70 at which screenEnds
-  // would end it.
+  // stays capped at 50, and lives_after always ends at 70, where screenEnds would end the screen.
+  // With livesFrames 200, lives_after stays 0 up to i = 130 and reaches 70 at i = 200. With
+  // livesFrames 60, it stays 0 up to i = 30, then goes on from 41 to 70.
   if (s.screen_kind == kLivesScreen) {
-    for (std::int64_t i = 1; i <= c.livesFrames; ++i) {
-      s.lives_wait = std::min<std::int64_t>(i - 1, 50);
-      s.lives_after = std::max<std::int64_t>(0, i - (c.livesFrames - 70));
+    const std::int64_t frames = c.livesFrames;
+    const std::int64_t lastOld = lastOldCountFrame(frames);
+    for (std::int64_t i = 1; i <= frames; ++i) {
+      s.lives_wait = std::min(i - 1, kLivesWait);
+      s.lives_after = i <= lastOld ? 0 : i - (frames - kLivesAfterEnd);
       screenFrame(c);
     }
   } else if (s.screen_kind != kGameOverScreen) {
@@ -205,7 +219,7 @@
       return (pad & kPadButtons) != 0;
     case kLivesScreen:
       // The pad is ignored for the first 50 calls.
-      if (s.lives_wait < 50) {
+      if (s.lives_wait < kLivesWait) {
         ++s.lives_wait;
         return false;
       }
@@ -217,7 +231,7 @@
       }
       ++s.lives_after;
       // Once started, it ends on the call that brings lives_after to 70.
-      return s.lives_after >= 70;
+      return s.lives_after >= kLivesAfterEnd;
     case kGameOverScreen:
       return s.go_phase == 2 && s.go_timer == 0;
     default:
